The checksum list tests that lean on sha256sum and md5sum accept more than they claim. When the tools check a list we wrote, a line the tool cannot read, or an entry missing from the list, still counts as the whole list passing. When the tools write a list, a failing tool goes unnoticed at the point where it fails, and the binary marker and CRLF endings are confirmed for one line only. These tests should fail in each of those situations, because they are what shows that our lists work with the standard tools.

The comment in FilesWeWritePassTheStandardTools says that the exact output "passed\n" means the whole list passed. I do not think that holds. The command is the tool with -c --quiet, followed by echo when the tool exits with success. So the test knows that the exit code was 0 and that the tool printed nothing, and it knows nothing about how many entries the tool checked.

There are two ways for a bad list to get through. The first is a malformed line. Without --strict, sha256sum and md5sum only warn about it on standard error, and they still exit with 0 as long as some other line is readable and matches. runCommand leaves standard error to the test's own, so the warning never reaches the comparison. The second is an entry that is not in the list at all, which the tool has no means of noticing.

Take a fileText that loses the last entry, so the list holds only "a b.txt" and "sub/c.bin". Under the present lines the tool finds two matches, prints nothing because of --quiet, exits with 0, and echo prints "passed\n". The test succeeds although d.txt was never listed. If the d.txt line is present but garbled, the result is the same "passed\n", with a warning on standard error that no check looks at.

The fix is to let the tool say what it checked. Without --quiet it prints one line for each matching file, so the expected text becomes "a b.txt: OK\nsub/c.bin: OK\nd.txt: OK\n". With the lost entry the output stops after "sub/c.bin: OK\n" and the comparison fails. With the garbled line the d.txt result is also absent, and --strict makes the tool exit with an error as well.

I considered keeping --quiet and only adding --strict. That deals with the malformed line but not with the missing entry, so the named results are needed. In the other direction, the named results alone would accept a list that has all three entries plus a stray unreadable line, so --strict is needed too. The word OK can be translated by the tool, so the command sets LC_ALL=C to keep the output the same under any user's locale.

The exit code is the other half of the problem. run returns only standardOutput and drops the exitCode that CommandOutput carries. A tool that fails after printing part of its output therefore looks the same as one that succeeded. I want run to expect 0 and to name the command when it gets something else. An EXPECT works there, whereas an ASSERT would not compile in a function that returns a string.

Checking the exit code in run is not enough for the CRLF list, because md5sum is piped into sed there and a plain sh pipeline exits with the status of its last program. If md5sum cannot read sub/c.bin, it prints the other two lines and exits with an error, but sed exits with 0. The later comparison with allMatched would still fail in that case, yet it would point at verify or parse instead of at the tool. pipefail is not something I can rely on in every sh, so the better way is to run md5sum alone and insert the carriage returns in the test. This also removes the dependence on a sed that understands \r in a replacement.

The two ASSERT_NE checks before the verification have the same weakness on a smaller scale. One looks for " *a b.txt" and the other for any "\r\n", so each is satisfied by a single line. Their comment says that they make sure the input really has both forms, and that should be true for all three lines. I look for " *" plus the name plus "\n" in the binary list, and for two spaces plus the name plus "\r\n" in the other. These searches include what the old ones established, so no check is loosened.

Both tests now need the three names, once to build the list with its expected results and once to look at each line. A names member in the fixture, in the order the tests already use, keeps the expected output and the list from drifting apart. The commands for sha256sum -b and md5sum keep their literal names, since "a b.txt" needs quotes in the shell and a quoting helper would be more machinery than two commands deserve.

The strictness itself should be pinned down, because otherwise someone could drop --strict later and every test would stay green. A small test writes a correct entry for d.txt followed by a line that is no entry, then runs the same check command. It expects a non-zero exit code together with "d.txt: OK\n", which shows that the extra line alone causes the failure. FileDigest::parse drops such a line silently by its contract, so the same test also records that we read this text as the one good entry.

That test expects a failing tool, so it cannot go through run. I split the shell call into a function that returns the whole CommandOutput, and run becomes the stricter wrapper around it. The folder is still passed as $0 and the && after cd stays. A cd that fails now also shows up as a non-zero exit code instead of as an empty string.

Nothing outside these tests has to change. The file's opening comment should say that a failing tool counts as a failure of the list test that ran it, and the fixture's comment should describe what the fixture holds, since it speaks of checksum lines that SetUp does not write. One side effect is that the new test leaves the tool's warning about the unreadable line in the test's standard error, which is harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs digest and verify on temporary files and checks them against command-line tools in both
  * directions: digests must equal the tools' own, lists written here must pass their check, and
- * lists they write must parse and verify. A single digest reports trouble by throwing, while
- * verify gives each line an outcome. A hooked service lets a stop arrive in the middle of a
- * verification.
+ * lists they write must parse and verify. A tool that fails on a list, or while writing one, fails
+ * the test that ran it, unless that failure is what the test expects. A single digest reports
+ * trouble by throwing, while verify gives each line an outcome. A hooked service lets a stop arrive
+ * in the middle of a verification.
  */
 #include "TransferCore/FileTools/FileDigest.h"
 
@@ -89,7 +90,8 @@
     EXPECT_EQ(stopped->category(), TransferErrorCategory::cancelled);
 }
 
-// A folder of files and the checksum lines of them, each listed as `sha256sum` would list it.
+// A folder of three files, their names as a checksum file in that folder lists them, and a shell there
+// for running the standard tools.
 class VerifyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -99,41 +101,89 @@
         test::writeFile(folder / "d.txt", "delta\n");
     }
 
-    std::string run(const std::string &command)
+    // What `command` prints and how it exits when a shell runs it in the folder.
+    test::CommandOutput runInFolder(const std::string &command)
     {
         // The folder goes to the shell as $0, outside the command text, so its path needs no
         // escaping. The && keeps the command from running elsewhere if cd fails.
-        return test::runCommand({"sh", "-c", "cd \"$0\" && " + command, folder.path().string()})
-            .standardOutput;
+        return test::runCommand({"sh", "-c", "cd \"$0\" && " + command, folder.path().string()});
+    }
+
+    // What `command` prints; the calling test fails when it does not exit with 0. A pipeline exits as
+    // its last program does, so a tool piped into another could fail here without being noticed.
+    std::string run(const std::string &command)
+    {
+        const test::CommandOutput output = runInFolder(command);
+        EXPECT_EQ(output.exitCode, 0) << command;
+        return output.standardOutput;
+    }
+
+    // The command by which `tool` checks the file "list". By default the tools only warn about a line
+    // they cannot read; --strict makes it an error. The locale keeps the word "OK" untranslated.
+    static std::string checkCommand(const std::string &tool)
+    {
+        return "LC_ALL=C " + tool + " -c --strict list";
+    }
+
+    // `text` with a carriage return before every line feed.
+    static std::string withCrlf(const std::string &text)
+    {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n')
+                result += '\r';
+            result += c;
+        }
+        return result;
     }
 
     test::TempFolder folder;
     LocalFileService local;
     FileDigest digest{.chunkSize = 4096};
+    const std::vector<std::string> names{"a b.txt", "sub/c.bin", "d.txt"};
 };
 
 TEST_F(VerifyTest, FilesWeWritePassTheStandardTools)
 {
     for (const Algorithm algorithm : {Algorithm::sha256, Algorithm::md5}) {
         std::vector<FileDigest::Line> lines;
-        for (const char *name : {"a b.txt", "sub/c.bin", "d.txt"})
+        std::string allPassed;
+        for (const std::string &name : names) {
             lines.push_back({digest.digest(folder / name, algorithm, local, {}), name});
+            allPassed += name + ": OK\n";
+        }
         test::writeFile(folder / "list", FileDigest::fileText(lines, algorithm));
         const std::string tool = algorithm == Algorithm::sha256 ? "sha256sum" : "md5sum";
-        // With --quiet the tool prints nothing for files that match, and echo runs when it exits
-        // with success, so this exact output means that the whole list passed.
-        EXPECT_EQ(run(tool + " -c --quiet list && echo passed"), "passed\n") << tool;
-    }
+        // The tool names each file that matches, so an entry missing from the list shows up here as
+        // a missing result. A line it cannot read makes it exit with an error, which run reports.
+        EXPECT_EQ(run(checkCommand(tool)), allPassed) << tool;
+    }
+}
+
+TEST_F(VerifyTest, TheToolCheckFailsOnALineThatIsNoEntry)
+{
+    const std::vector<FileDigest::Line> lines{
+        {digest.digest(folder / "d.txt", Algorithm::sha256, local, {}), "d.txt"}};
+    const std::string text = FileDigest::fileText(lines, Algorithm::sha256) + "not a checksum line\n";
+    test::writeFile(folder / "list", text);
+    // The good entry still passes, so the error can come from the other line alone.
+    const test::CommandOutput output = runInFolder(checkCommand("sha256sum"));
+    EXPECT_NE(output.exitCode, 0);
+    EXPECT_EQ(output.standardOutput, "d.txt: OK\n");
+    // Reading is more tolerant here: parse drops such a line without a word.
+    EXPECT_EQ(FileDigest::parse(text, Algorithm::sha256), lines);
 }
 
 TEST_F(VerifyTest, VerifiesWhatTheStandardToolsWriteBinaryMarkersAndCrlfIncluded)
 {
     const std::string binary = run("sha256sum -b 'a b.txt' sub/c.bin d.txt");
-    const std::string crlf = run("md5sum 'a b.txt' sub/c.bin d.txt | sed 's/$/\\r/'");
-    // These two checks make sure the input really has the binary marker and the CRLF endings.
+    const std::string crlf = withCrlf(run("md5sum 'a b.txt' sub/c.bin d.txt"));
+    // These checks make sure every line of the input really has the binary marker or the CRLF ending.
     // Without them the test could pass on plain lists and prove nothing about either form.
-    ASSERT_NE(binary.find(" *a b.txt"), std::string::npos);
-    ASSERT_NE(crlf.find("\r\n"), std::string::npos);
+    for (const std::string &name : names) {
+        ASSERT_NE(binary.find(" *" + name + "\n"), std::string::npos) << name;
+        ASSERT_NE(crlf.find("  " + name + "\r\n"), std::string::npos) << name;
+    }
     const std::vector<FileDigest::Verification> allMatched{
         {"a b.txt", Outcome::matched()}, {"sub/c.bin", Outcome::matched()}, {"d.txt", Outcome::matched()}};
     EXPECT_EQ(digest.verify(FileDigest::parse(binary, Algorithm::sha256), folder.path(), Algorithm::sha256,
